Sorting a cabinet folder by name puts "Report 10.doc" ahead of "Report 2.doc", because digits are compared one character at a time. Numbered documents and folders therefore appear in an order that nobody would expect. Names should sort with a run of digits read as a number, still in the user's locale order and still sensitive to case. Names that differ only in leading zeros should keep the relative order they have today. The same should hold for display names when sorting by user, and a comparison of two entries must agree with the sort.

Every comparison of text in the sort goes through one QCollator, which UserCollator makes for the default QLocale with case sensitivity switched on. Nothing there turns on numeric mode, so the collator treats digits as ordinary characters. The first differing digit decides, however many digits follow it.

With the name key, "Report 10.doc" against "Report 2.doc" differs first at '1' against '2'. The result is negative, and "Report 10.doc" comes first. When 10 and 2 are read as numbers, the result is positive and "Report 2.doc" comes first. With descending set, both callers negate the result, so the pair simply swaps. The user key has the same weakness, because it passes two display names to the same collator: "Desk 10" sorts before "Desk 2" today.

QCollator already offers what is needed through setNumericMode. I prefer it to splitting names into digit and text runs by hand. A hand-written splitter would have to decide what happens when a digit run meets a text run, and it would compare fragments where a locale's rules may look at the whole string. It is easy to end up with an order that is not transitive, which a sort cannot tolerate. The collator keeps the locale's rules and changes only the treatment of digits.

Numeric mode alone has one side effect. "Scan 01" and "Scan 1" hold the same number, so a numeric comparison can return 0 for them, while the present collator puts "Scan 01" first because '0' precedes '1'. Returning 0 would leave the two in whatever order they had before the sort, so a view could show them differently from one time to the next. I therefore keep a second collator without numeric mode and ask it only when the first returns 0. For this pair the numeric collator gives 0, the plain one gives a negative value, and "Scan 01" still comes first.

The leading zeros matter only when everything else is equal. "Scan 1b" against "Scan 01a" is decided by the letters after the equal numbers, so "Scan 01a" comes first. Using one order and then another to break its ties is still a consistent order, so the sort is safe. Two names that both collators call equal still give 0, and their entries are left to the sort's handling of equal entries, as now.

The two collators belong together, so I put them in a small class, TNameOrder, inside the anonymous namespace, with a single Compare method. CompareWith takes a TNameOrder in place of the collator and uses it for both display names and entry names. UserCollator then has no purpose, because the constructor of TNameOrder makes the same settings. Passing two collators side by side through CompareWith would also work, but each text comparison would then have to repeat the fallback, and one of them could easily forget it.

The sort currently makes its collator once, because making one per comparison is slow. That reason applies even more to two collators, so Sort builds one TNameOrder before it starts and the lambda captures it by reference. CompareFileCabItems makes its own for each call, just as it makes its own collator today. That is acceptable for a single comparison. Both still go through CompareWith, so a single comparison and a whole sort cannot disagree.

Some names that are not simple counters also move. "Plan 1.10" sorts before "Plan 1.9" today, because '1' precedes '9' after the point. It will come after, since 10 is greater than 9. That is right for version numbers and wrong for decimal fractions, but in document names versions and counters are surely the more common case. Dates written with fixed widths, such as "2024-03-09" and "2024-11-02", keep their relative order, since digit runs of equal length compare the same way either way. The time comparison next to the user key does not touch text, so it is unaffected.

Numeric mode depends on the collation backend that Qt is built with. As far as I know, the ICU, Windows and macOS backends support it, while the plain POSIX backend and the C locale do not. Where it is missing, the names should simply fall back to the present character order, so nothing gets worse. The existing tests probably do not sort names with numbers of different lengths, but that has to be checked.

A test should set a default locale such as English and run where the backend supports numeric mode. It should pin that "Report 2.doc" comes before "Report 10.doc" ascending and after it descending, that "Scan 01" comes before "Scan 1" whichever was added first, and that display names ending in 2 and 10 follow their numbers under the user key. It should also check that CompareFileCabItems gives the same sign as the order Sort produces for each pair.

@@ -3,7 +3,8 @@
  * entries share one base type, so each lookup by ID tests IsFolder before it casts to the file or
  * folder type. The Index functions return -1 on a miss and the Find functions turn that into null.
  * Sort and CompareFileCabItems share CompareWith, so a single comparison and a whole sort follow
- * the same order.
+ * the same order. In entry names and display names a run of digits counts as one number, so that
+ * numbered documents line up as people count them.
  */
 #include "quarv/FileCabItemList.h"
 
@@ -114,14 +115,38 @@
   return user != nullptr ? user->GetDisplayName() : QString();
 }
 
-int CompareWith(const QCollator& collator, const TFileCabItem& a, const TFileCabItem& b,
+// The order of names, for entries and users alike: the user's locale order, with a run of digits
+// taken as one number, so that "Report 2" comes before "Report 10".
+class TNameOrder {
+ public:
+  TNameOrder() {
+    m_natural.setCaseSensitivity(Qt::CaseSensitive);
+    m_natural.setNumericMode(true);
+    m_plain.setCaseSensitivity(Qt::CaseSensitive);
+  }
+
+  // Names that differ only in leading zeros ("Scan 01", "Scan 1") hold the same numbers; the
+  // plain order decides between them, so that their places do not depend on the order before.
+  int Compare(const QString& a, const QString& b) const {
+    const int result = m_natural.compare(a, b);
+    return result != 0 ? result : m_plain.compare(a, b);
+  }
+
+ private:
+  // Reads digits as numbers.
+  QCollator m_natural{QLocale()};
+  // Reads digits as characters.
+  QCollator m_plain{QLocale()};
+};
+
+int CompareWith(const TNameOrder& names, const TFileCabItem& a, const TFileCabItem& b,
                 TFileCabSortKey key) {
   // Folders come before files whatever the key. The callers negate the result for a descending
   // order, which puts folders last.
   if (a.IsFolder() != b.IsFolder()) return a.IsFolder() ? -1 : 1;
   switch (key) {
     case TFileCabSortKey::fskUser:
-      return collator.compare(DisplayName(a.UserID), DisplayName(b.UserID));
+      return names.Compare(DisplayName(a.UserID), DisplayName(b.UserID));
     case TFileCabSortKey::fskTime:
       return CompareTimes(a.DateTime, b.DateTime);
     case TFileCabSortKey::fskSize:
@@ -132,27 +157,21 @@
     case TFileCabSortKey::fskName:
       break;
   }
-  return collator.compare(a.Name, b.Name);
-}
-
-QCollator UserCollator() {
-  QCollator collator{QLocale()};
-  collator.setCaseSensitivity(Qt::CaseSensitive);
-  return collator;
+  return names.Compare(a.Name, b.Name);
 }
 
 }  // namespace
 
 int CompareFileCabItems(const TFileCabItem& a, const TFileCabItem& b, TFileCabSortKey key, bool descending) {
-  const int result = CompareWith(UserCollator(), a, b, key);
+  const int result = CompareWith(TNameOrder(), a, b, key);
   return descending ? -result : result;
 }
 
 void TFileCabItemList::Sort(TFileCabSortKey key, bool descending) {
-  // One collator for the whole sort: making one per comparison is slow.
-  const QCollator collator = UserCollator();
+  // One name order for the whole sort: making its collators per comparison is slow.
+  const TNameOrder names;
   TQuarvObjectList::Sort([&](const TQuarvBase* x, const TQuarvBase* y) {
-    const int result = CompareWith(collator, *static_cast<const TFileCabItem*>(x),
+    const int result = CompareWith(names, *static_cast<const TFileCabItem*>(x),
                                    *static_cast<const TFileCabItem*>(y), key);
     return descending ? -result : result;
   });
